The distortion tests for the initial instanton path place the second structure only along x, so the direction has one component in every case. They therefore cannot tell whether distort is measured along the whole direction or per coordinate. They also never compare z, and check the flat coordinates and the current structure in x alone.

We want cases whose direction is spread over two and over three axes, both as a second structure and as a relative direction. The images, flat coordinates and current structure should be checked in x, y and z. Coordinates that the direction leaves out must still match the midpoint exactly.

The distortion test builds a band from a midpoint at (0.5, -0.25, 1.0) and a second structure that gives the direction. It then compares each image's x with 0.5 plus an offset from expect_x, and requires y to be exactly -0.25. That requirement holds only because the direction has no y component in any of the three cases: two use a second structure at (1.5, -0.25, 1.0), and the relative one uses (-7, 0, 0). Nothing in the comparison looks at z.

The consequence is that normalisation of the direction is tested only in one dimension. The relative case shows that a length of 7 is discarded, but for a vector with one non-zero component the Euclidean norm, the largest component and the sum of absolute values are all the same number. A set-up that scaled by the wrong one would still pass. The path header describes a sine profile of amplitude glob.distort along the second structure, so the amplitude should be a distance along the direction, and only an oblique direction can pin that down.

The case table cannot express such a direction today. Suppose the second structure is (3.5, 3.75, 1.0), which is the midpoint plus (3, 4, 0). With three images and distort 0.2, the outer images lie 0.2 times sin(60 degrees), about 0.1732, from the midpoint. Image 1 then belongs at x of about 0.3961 and y of about -0.3886, with z still 1. The present lines can accept that x if the offset is given as -0.6 * kS3, but they then demand y equal to -0.25 and reject a correct path.

I therefore split the expectation into two parts: a unit vector for the direction, and a signed distance along it for each image. The expected coordinate is the midpoint's value plus the unit component times the distance. The alternative is a separate list of positions for each of y and z, but that spells out the same sine three times per case and hides the one property I care about, namely that all components share a single amplitude. The unit vector is written out in the table instead of being computed from the second structure, because computing it would repeat in the test the very step that is being checked.

The exact comparison of y has to survive. Where a unit component is 0, the image must equal the midpoint to the last bit, and elsewhere the existing tolerance of 1e-12 applies. This keeps the current y check for the old cases and gives z the same strict check. In the (3, 4, 0) case the subtractions 3.5 - 0.5, 3.75 + 0.25 and 1.0 - 1.0 are exact in binary, so the strict check on z is justified there too.

The relative case with (-7, 0, 0) currently states its offsets with the signs swapped, as kS3, 0 and -kS3. With a unit vector of (-1, 0, 0) it takes the same distances as the other three-image cases, and the products give the same expected x values as before. The comment about the ends being swapped stays true, since image 1 still lands on the positive side of x.

A relative direction also deserves an oblique case, because there the second structure is used as it stands and the midpoint is not subtracted. I choose (2, -3, 6), whose length is exactly 7, so the unit vector is (2/7, -3/7, 6/7). Image 1 then belongs at about (0.4505, -0.1758, 0.8515). The negative y component also shows that signs are kept separately per axis. If the midpoint were subtracted by mistake, the direction would be (1.5, -2.75, 5) and the images would miss these positions by far more than the tolerance.

Finally, the comparisons of glob.icoords with the image columns and of glob.xcoords with image 1 cover only x. With oblique directions, y and z move as well, so both should run over all three components. Exact equality remains appropriate: the band probably uses unit masses, as the present exact x comparison suggests, so no rounding should enter between the two representations. The interval check at the end does not depend on the direction and needs no change.

@@ -317,8 +317,11 @@
   // structure minus the midpoint.
   bool relative;
   std::vector<double> second;
-  // These are offsets from the midpoint's x of 0.5, which the test adds back before comparing.
-  std::vector<double> expect_x;  // image positions along x
+  // The direction the path must take, with length one. A component of exactly 0 asks that the
+  // midpoint's coordinate comes through unchanged.
+  std::vector<double> unit;
+  // Signed distances from the midpoint along unit, one per image.
+  std::vector<double> expect;
 };
 
 class Distortion : public InitialPath, public ::testing::WithParamInterface<DistortCase> {};
@@ -329,7 +332,8 @@
   // The first input is the midpoint and the second gives the direction, so neither is kept as an
   // end of the path. Both occupy image columns at first and must be overwritten by the constructed
   // images.
-  Band band(c.nimage, 3, {{0.5, -0.25, 1.0}, c.second});
+  const std::vector<double> midpoint = {0.5, -0.25, 1.0};
+  Band band(c.nimage, 3, {midpoint, c.second});
   glob.distort = c.distort;
   glob.relative_coords2 = c.relative;
   printl = 4;
@@ -338,14 +342,20 @@
   EXPECT_NE(out.find("Constructing initial qTS path midpoint+distortion\n"), std::string::npos);
   EXPECT_NE(out.find("Distributing image    1"), std::string::npos) << out;
   for (int32_t i = 1; i <= c.nimage; ++i) {
-    EXPECT_NEAR(X(i), 0.5 + c.expect_x[i - 1], 1e-12) << i;
-    // The direction has no y component, so y must come through unchanged to the last bit.
-    EXPECT_EQ(X(i, 2), -0.25);
-    EXPECT_EQ(glob.icoords(neb.cstart(i)), X(i));
+    for (int32_t k = 1; k <= 3; ++k) {
+      const double start = midpoint[k - 1], share = c.unit[k - 1];
+      // A coordinate that the direction leaves out must come through unchanged to the last bit.
+      if (share == 0.0) {
+        EXPECT_EQ(X(i, k), start) << i << " " << k;
+      } else {
+        EXPECT_NEAR(X(i, k), start + share * c.expect[i - 1], 1e-12) << i << " " << k;
+      }
+      EXPECT_EQ(glob.icoords(neb.cstart(i) + k - 1), X(i, k)) << i << " " << k;
+    }
     EXPECT_EQ(band.useimage(i), 1);
   }
   // The current structure began as the midpoint and must now be the displaced first image.
-  EXPECT_EQ(glob.xcoords(1), X(1));
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(glob.xcoords(k), X(1, k)) << k;
   for (int32_t i = 1; i <= c.nimage + 1; ++i) EXPECT_DOUBLE_EQ(qts.dtau(i), beta_hbar / (2.0 * c.nimage));
 }
 
@@ -356,15 +366,25 @@
 // In the relative case the direction (-7, 0, 0) has its length discarded. Its sign remains and
 // swaps the ends: image 1, at a negative phase, lands on the positive side. With four images the
 // phases are -67.5, -22.5, 22.5 and 67.5 degrees, and none falls on the midpoint.
+//
+// The directions across several axes are (3, 4, 0), as the second structure minus the midpoint,
+// and (2, -3, 6), given directly. Their lengths are 5 and 7, and the amplitude counts along the
+// whole direction, so each coordinate gets only its share of it.
 INSTANTIATE_TEST_SUITE_P(
     Start, Distortion,
     ::testing::Values(
-        DistortCase{"three_images_one_at_the_midpoint", 3, 0.2, false, {1.5, -0.25, 1.0}, {-kS3, 0.0, kS3}},
+        DistortCase{"three_images_one_at_the_midpoint", 3, 0.2, false, {1.5, -0.25, 1.0},
+                    {1.0, 0.0, 0.0}, {-kS3, 0.0, kS3}},
         DistortCase{"four_images_none_at_the_midpoint", 4, 0.2, false, {1.5, -0.25, 1.0},
+                    {1.0, 0.0, 0.0},
                     {0.2 * std::sin(-0.375 * kPi), 0.2 * std::sin(-0.125 * kPi), 0.2 * std::sin(0.125 * kPi),
                      0.2 * std::sin(0.375 * kPi)}},
+        DistortCase{"direction_across_two_axes", 3, 0.2, false, {3.5, 3.75, 1.0},
+                    {0.6, 0.8, 0.0}, {-kS3, 0.0, kS3}},
         DistortCase{"relative_direction_only_its_orientation", 3, 0.2, true, {-7.0, 0.0, 0.0},
-                    {kS3, 0.0, -kS3}}),
+                    {-1.0, 0.0, 0.0}, {-kS3, 0.0, kS3}},
+        DistortCase{"relative_direction_across_three_axes", 3, 0.2, true, {2.0, -3.0, 6.0},
+                    {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0}, {-kS3, 0.0, kS3}}),
     [](const ::testing::TestParamInfo<DistortCase>& info) { return std::string(info.param.name); });
 
 // ---- The path from input images ------------------------------------------------------------
